The PackBits, TGA, CEL byte-run and SGI fixtures each carry their own copy of the same run-and-literal row scan, and the copies differ only in a few numbers that are hard to pick out. Splitting interleaved samples into channel rows is likewise written separately for SGI and PSD, and 5-bit-per-channel colour packing is written twice for TGA. State each of these shared rules once, and make the per-format differences plain to read. The fixture files must stay byte for byte the same, because the reader tests depend on them.

I start from the row coders, because most of the repetition sits there. `packBits`, the rle branch of `tgaPixels`, `celByteRunData` and `sgiRow` all walk a row in the same way. They measure how many equal pixels start at the current position, write a run if there are enough of them, and otherwise gather a literal that stops where a run could begin.

The copies do not look alike, though. `packBits` and `sgiRow` count with `std::size_t` and start a literal at 0, while the TGA and CEL loops count with `int` and start it at 1. TGA compares pixels with `memcmp` through a local lambda, and the other three compare single bytes. Someone checking a fixture against a format has to work out first which of these differences matter.

Very few of them do. The shortest run is 3 for PackBits and SGI and 2 for TGA and CEL. The longest packet is 128 for PackBits and TGA and 127 for CEL and SGI. The count bytes differ as well: a run of n is 257 - n in PackBits, 0x80 | (n - 1) in TGA, and plain n in CEL and SGI. A literal of n is n - 1 in PackBits and TGA, 256 - n in CEL, and 0x80 | n in SGI. What follows the count byte is always the same: one pixel for a run, all n pixels for a literal.

That makes the format a small value rather than a loop. `RunCode` holds the two limits and two functions from a length to a count byte, and `runLengthRow` does the scan for any pixel size. I write the four instances as `constexpr` aggregates with captureless lambdas. The nested namespace syntax already requires C++17, where such a lambda converts to a function pointer in a constant expression, so there is no initialisation order to worry about if a test builds a fixture during static initialisation.

I consider a helper that only splits a row into segments and leaves the writing to each format. It would still repeat the choice between one pixel and n pixels four times, and that part is identical everywhere. Passing the count bytes as functions removes that repetition too. I also keep each `RunCode` beside its format instead of collecting them in one table, so the worked byte example stays next to the writer it explains.

The delicate point is where a literal ends. The present code spells this out as a test on two equal neighbours for TGA and CEL, and on three equal bytes for PackBits and SGI. In `runLengthRow` the same question becomes whether `runAt` at that position reaches `shortestRun`. With `shortestRun` 2, that holds exactly when the next pixel exists and is equal. With 3, it holds exactly when the next two exist and are equal, so the bounds at the end of the row agree as well.

Starting every literal at 1 is also safe for the two coders that start at 0. They reach the literal loop only after finding a run shorter than 3, so their three-byte test cannot succeed at the first position. The first byte therefore always enters the literal, and starting at 1 only skips a test whose answer is already known.

Take the bytes 1 1 2 as an example. Today `packBits` finds a run of 2, which is too short, and writes a literal of three: 02 01 01 02. The TGA branch, with one byte per pixel, accepts the run of 2 and writes 81 01, then 00 02. With the new code, `packBitsCode` has `shortestRun` 3 and gives 02 01 01 02, while `tgaCode` has 2 and gives 81 01 00 02. One scan yields both results, and the difference is a number that can be read off.

For SGI, the row 5 5 5 9 gives 03 05 81 09 00 today: a run of three, a literal of one and the closing zero. `sgiRow` keeps the job of adding that zero after `runLengthRow` returns 03 05 81 09. In the same way, `celByteRunData` still writes the zero byte that opens each row before the coded pixels. Those two bytes frame a row and are not part of the run code, so I leave them out of `RunCode`.

The second repetition is the channel split. `sgiFile` and `psdFile` both gather one channel after another from interleaved samples with the same index expression, and they differ only in row order: SGI stores the bottom row first and PSD the top row first. `channelRows` takes that as a `bottomUp` argument. Packing moves out of the gathering loop, so the split always returns raw rows and each writer codes them when `rle` is set. In `sgiFile` this must come before the offset table, because the offsets add up packed row sizes. In `psdFile` each row is packed just before its length is written, and the rows themselves follow after all the lengths, as now.

The third repetition is the 16-bit colour. The pixel callback in `tgaFile` and the map entries in `tgaIndexedFile` build the same value from the top five bits of red, green and blue. `packed555` takes over the expression: 255, 0, 0 gives 7C00 in both places. The callback still splits the value into low and high bytes itself, and the map still goes through `u16le`, so both store 00 7C.

Cost is not a concern, but I check it because the benchmark builds large SGI, PSD, TGA and IFF files through these functions. While a literal grows, `runAt` gives up after one or two comparisons at most positions. It runs further only where a run really starts, and that ends the literal, so a run is measured at most twice. The CEL writer now copies each row into a `Bytes` before coding it, which is acceptable for a fixture.

No signature changes, so callers such as the reader tests that pass indices to `celByteRunData` compile as before. An empty row still gives no packets, because the loop in `runLengthRow` never starts when the pixel count is 0, and an empty SGI row is still only its closing zero. TGA packets cannot cross from one row into the next, because each row is coded separately.

A test should pin literal bytes rather than only round trips, since a reader accepts many valid encodings of one row. The useful inputs are a pair of equal bytes under both values of `shortestRun`, a run ending exactly at the end of a row, and rows of 127, 128 and 129 equal bytes for the two limits. For example, 129 equal bytes in `packBits` give 81 and the byte, then 00 and the byte. The present code gives the same for each of these, so such checks could be written against it first and must hold unchanged afterwards.

@@ -99,36 +99,58 @@
   return out;
 }
 
-// A run of n ≥ 3 equal bytes becomes 257 - n and the byte; other bytes go as a literal, count
-// minus one then the bytes; both are capped at 128. A B B B B gives 00 A, FD B.
+namespace {
+
+// What sets one run-length code apart from another. Fewer than `shortestRun` equal pixels stay
+// inside a literal; neither a run nor a literal is longer than `longest` pixels.
+struct RunCode {
+  std::size_t shortestRun;
+  std::size_t longest;
+  // The count byte written before a run or a literal of n pixels.
+  std::uint8_t (*runByte)(std::size_t n);
+  std::uint8_t (*literalByte)(std::size_t n);
+};
+
+// Codes one row of pixels of pixelBytes each: a run is its count byte and the pixel once, a
+// literal is its count byte and all its pixels.
+Bytes runLengthRow(const Bytes& row, std::size_t pixelBytes, const RunCode& code)
+{
+  const std::size_t count = row.size() / pixelBytes;
+  // How many equal pixels start at `at`, up to the longest run.
+  const auto runAt = [&](std::size_t at) {
+    std::size_t n = 1;
+    while (at + n < count && n < code.longest &&
+           std::memcmp(&row[at * pixelBytes], &row[(at + n) * pixelBytes], pixelBytes) == 0)
+      ++n;
+    return n;
+  };
+  Bytes out;
+  for (std::size_t at = 0; at < count;) {
+    std::size_t length = runAt(at);
+    const bool isRun = length >= code.shortestRun;
+    if (!isRun) {
+      // A literal ends where enough equal pixels follow to start a run.
+      length = 1;
+      while (at + length < count && length < code.longest && runAt(at + length) < code.shortestRun)
+        ++length;
+    }
+    out.push_back(isRun ? code.runByte(length) : code.literalByte(length));
+    const auto first = row.begin() + std::ptrdiff_t(at * pixelBytes);
+    out.insert(out.end(), first, first + std::ptrdiff_t((isRun ? 1 : length) * pixelBytes));
+    at += length;
+  }
+  return out;
+}
+
+// A run of n is 257 - n, a literal is n - 1. A B B B B gives 00 A, FD B.
+constexpr RunCode packBitsCode{3, 128, [](std::size_t n) { return std::uint8_t(257 - n); },
+                               [](std::size_t n) { return std::uint8_t(n - 1); }};
+
+} // namespace
+
 Bytes packBits(const Bytes& row)
 {
-  Bytes out;
-  std::size_t i = 0;
-  while (i < row.size()) {
-    std::size_t run = 1;
-    while (i + run < row.size() && run < 128 && row[i + run] == row[i])
-      ++run;
-    if (run >= 3) {
-      out.push_back(std::uint8_t(257 - run));
-      out.push_back(row[i]);
-      i += run;
-      continue;
-    }
-    std::size_t literal = 0;
-    // A literal stops before three equal bytes so that they can start a run; runs of two stay
-    // inside literals.
-    while (i + literal < row.size() && literal < 128) {
-      const std::size_t at = i + literal;
-      if (at + 2 < row.size() && row[at] == row[at + 1] && row[at] == row[at + 2])
-        break;
-      ++literal;
-    }
-    out.push_back(std::uint8_t(literal - 1));
-    out.insert(out.end(), row.begin() + i, row.begin() + i + literal);
-    i += literal;
-  }
-  return out;
+  return runLengthRow(row, 1, packBitsCode);
 }
 
 namespace {
@@ -231,6 +253,16 @@
 
 namespace {
 
+// A run of n is 0x80 | (n - 1), a literal is n - 1. A A B C gives 81 A, 01 B C.
+constexpr RunCode tgaCode{2, 128, [](std::size_t n) { return std::uint8_t(0x80 | (n - 1)); },
+                          [](std::size_t n) { return std::uint8_t(n - 1); }};
+
+// The top five bits of each channel, red highest: 255, 0, 0 gives 7C00.
+unsigned packed555(const std::uint8_t* rgb)
+{
+  return unsigned(rgb[0] >> 3) << 10 | unsigned(rgb[1] >> 3) << 5 | unsigned(rgb[2] >> 3);
+}
+
 // Pixels in the order the descriptor names, then raw or as run packets
 // that stay within a row.
 Bytes tgaPixels(int width, int height, std::size_t pixelBytes, bool rle, int descriptor,
@@ -244,37 +276,8 @@
     Bytes row(std::size_t(width) * pixelBytes);
     for (int j = 0; j < width; ++j)
       pixel(descriptor & 0x10 ? width - 1 - j : j, y, &row[std::size_t(j) * pixelBytes]);
-    if (!rle) {
-      out.insert(out.end(), row.begin(), row.end());
-      continue;
-    }
-    auto same = [&](int a, int b) {
-      return std::memcmp(&row[std::size_t(a) * pixelBytes], &row[std::size_t(b) * pixelBytes],
-                         pixelBytes) == 0;
-    };
-    // A run of n ≥ 2 equal pixels becomes 0x80 | (n - 1) and one pixel; a literal becomes n - 1
-    // and n pixels; both stop at 128 and at the row's end. A A B C gives 81 A, 01 B C.
-    for (int x = 0; x < width;) {
-      int run = 1;
-      while (x + run < width && run < 128 && same(x, x + run))
-        ++run;
-      if (run >= 2) {
-        out.push_back(std::uint8_t(0x80 | (run - 1)));
-        out.insert(out.end(), row.begin() + std::ptrdiff_t(x * pixelBytes),
-                   row.begin() + std::ptrdiff_t((x + 1) * pixelBytes));
-        x += run;
-        continue;
-      }
-      int literal = 1;
-      // A literal ends where the next two pixels are equal, so they start a run.
-      while (x + literal < width && literal < 128 &&
-             !(x + literal + 1 < width && same(x + literal, x + literal + 1)))
-        ++literal;
-      out.push_back(std::uint8_t(literal - 1));
-      out.insert(out.end(), row.begin() + std::ptrdiff_t(x * pixelBytes),
-                 row.begin() + std::ptrdiff_t((x + literal) * pixelBytes));
-      x += literal;
-    }
+    const Bytes stored = rle ? runLengthRow(row, pixelBytes, tgaCode) : row;
+    out.insert(out.end(), stored.begin(), stored.end());
   }
   return out;
 }
@@ -295,9 +298,8 @@
                      [&](int x, int y, std::uint8_t* out) {
                        const std::uint8_t* p = &picture.rgb[(std::size_t(y) * picture.width + x) * 3];
                        if (pixelBytes == 2) {
-                         // Five bits per channel, red highest, low byte first: 255, 0, 0 gives
-                         // 7C00, stored as 00 7C.
-                         const unsigned v = unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | p[2] >> 3;
+                         // Low byte first: 7C00 is stored as 00 7C.
+                         const unsigned v = packed555(p);
                          out[0] = std::uint8_t(v & 0xFF);
                          out[1] = std::uint8_t(v >> 8);
                          return;
@@ -325,7 +327,7 @@
   for (std::size_t i = 0; !gray && i < entries; ++i) {
     const std::uint8_t* p = &picture.palette[i * 3];
     if (mapEntryBits == 16) {
-      w.u16le(unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | p[2] >> 3);
+      w.u16le(packed555(p));
       continue;
     }
     w.u8(p[2]).u8(p[1]).u8(p[0]);
@@ -369,31 +371,21 @@
   return w.bytes;
 }
 
+namespace {
+
+// A run of n is n itself, a literal is 256 - n. 1 1 1 2 gives 03 01, FF 02.
+constexpr RunCode celCode{2, 127, [](std::size_t n) { return std::uint8_t(n); },
+                          [](std::size_t n) { return std::uint8_t(256 - n); }};
+
+} // namespace
+
 Bytes celByteRunData(int width, int height, const Bytes& indices)
 {
   ByteWriter w;
   for (int y = 0; y < height; ++y) {
-    // Each row opens with a zero byte; a run of n ≥ 2 is n and the value, a literal is 256 - n
-    // then n bytes, both at most 127. Row 1 1 1 2 gives 00, 03 01, FF 02.
-    w.u8(0);
-    const std::uint8_t* row = &indices[std::size_t(y) * width];
-    for (int x = 0; x < width;) {
-      int run = 1;
-      while (x + run < width && run < 127 && row[x + run] == row[x])
-        ++run;
-      if (run >= 2) {
-        w.u8(unsigned(run)).u8(row[x]);
-        x += run;
-        continue;
-      }
-      int literal = 1;
-      while (x + literal < width && literal < 127 &&
-             !(x + literal + 1 < width && row[x + literal] == row[x + literal + 1]))
-        ++literal;
-      w.u8(unsigned(256 - literal));
-      w.bytes.insert(w.bytes.end(), row + x, row + x + literal);
-      x += literal;
-    }
+    const auto first = indices.begin() + std::ptrdiff_t(y) * width;
+    // Each row opens with a zero byte.
+    w.u8(0).append(runLengthRow(Bytes(first, first + width), 1, celCode));
   }
   return w.bytes;
 }
@@ -419,35 +411,33 @@
 
 namespace {
 
+// A run of n is n itself, a literal is 0x80 | n. 5 5 5 9 gives 03 05, 81 09.
+constexpr RunCode sgiCode{3, 127, [](std::size_t n) { return std::uint8_t(n); },
+                          [](std::size_t n) { return std::uint8_t(0x80 | n); }};
+
+// A zero byte ends every row.
 Bytes sgiRow(const Bytes& row)
 {
-  Bytes out;
-  std::size_t i = 0;
-  while (i < row.size()) {
-    std::size_t run = 1;
-    while (i + run < row.size() && run < 127 && row[i + run] == row[i])
-      ++run;
-    // A run of n ≥ 3 is n and the value, a literal is 0x80 | n then n bytes, both at most 127; a
-    // zero byte ends every row.
-    if (run >= 3) {
-      out.push_back(std::uint8_t(run));
-      out.push_back(row[i]);
-      i += run;
-      continue;
-    }
-    std::size_t literal = 0;
-    while (i + literal < row.size() && literal < 127) {
-      const std::size_t at = i + literal;
-      if (at + 2 < row.size() && row[at] == row[at + 1] && row[at] == row[at + 2])
-        break;
-      ++literal;
-    }
-    out.push_back(std::uint8_t(0x80 | literal));
-    out.insert(out.end(), row.begin() + std::ptrdiff_t(i), row.begin() + std::ptrdiff_t(i + literal));
-    i += literal;
-  }
+  Bytes out = runLengthRow(row, 1, sgiCode);
   out.push_back(0);
   return out;
+}
+
+// Splits interleaved samples, top row first, into rows of a single channel: all rows of channel 0,
+// then all of channel 1 and so on, each channel bottom row first when bottomUp.
+std::vector<Bytes> channelRows(int width, int height, int channels, const Bytes& samples,
+                               bool bottomUp)
+{
+  std::vector<Bytes> rows;
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < height; ++i) {
+      const int y = bottomUp ? height - 1 - i : i;
+      Bytes row;
+      for (int x = 0; x < width; ++x)
+        row.push_back(samples[(std::size_t(y) * width + x) * channels + c]);
+      rows.push_back(row);
+    }
+  return rows;
 }
 
 } // namespace
@@ -460,19 +450,12 @@
   // Header fields total 512 bytes: 12 of magic, format and sizes, 8 of sample range, 4 zeros, an
   // 80-byte name, 4 more, 404 of padding.
   w.u32be(0).u32be(255).zeros(4).text("fixture").zeros(80 - 7).u32be(0).zeros(404);
-  // Channel planes, bottom row first.
-  std::vector<Bytes> rows;
-  // Samples arrive interleaved; the file takes one channel plane after another, each bottom row
-  // first.
-  for (int c = 0; c < channels; ++c)
-    for (int i = 0; i < height; ++i) {
-      const int y = height - 1 - i;
-      Bytes row;
-      for (int x = 0; x < width; ++x)
-        row.push_back(samples[(std::size_t(y) * width + x) * channels + c]);
-      rows.push_back(rle ? sgiRow(row) : row);
-    }
+  // The file takes one channel plane after another, each bottom row first.
+  std::vector<Bytes> rows = channelRows(width, height, channels, samples, true);
   if (rle) {
+    // The tables hold packed sizes, so the rows are packed before them.
+    for (Bytes& row : rows)
+      row = sgiRow(row);
     // The first row starts after the header and both tables of 4 bytes per row: 4 x 3 with 3
     // channels has 9 rows, so offset 512 + 72 = 584.
     std::uint32_t offset = 512 + std::uint32_t(rows.size()) * 8;
@@ -496,18 +479,14 @@
   w.u32be(std::uint32_t(width)).u16be(8).u16be(unsigned(mode));
   // Mode data with its length, then empty resource and layer sections, then the compression field.
   w.u32be(std::uint32_t(modeData.size())).append(modeData).u32be(0).u32be(0).u16be(rle ? 1 : 0);
-  std::vector<Bytes> rows;
-  for (int c = 0; c < channels; ++c)
-    for (int y = 0; y < height; ++y) {
-      Bytes row;
-      for (int x = 0; x < width; ++x)
-        row.push_back(samples[(std::size_t(y) * width + x) * channels + c]);
-      rows.push_back(rle ? packBits(row) : row);
-    }
+  // One channel plane after another, each top row first.
+  std::vector<Bytes> rows = channelRows(width, height, channels, samples, false);
   // With packBits each row's packed length comes first as 16 bits, all rows in channel order.
   if (rle)
-    for (const Bytes& row : rows)
+    for (Bytes& row : rows) {
+      row = packBits(row);
       w.u16be(unsigned(row.size()));
+    }
   for (const Bytes& row : rows)
     w.append(row);
   return w.bytes;
